The fuzz target's plausible aircraft is supposed to pass the radar at 30 km, but its position is computed from the absolute host clock. After a hostile clock step, or simply late in a long session, it is reported hundreds or hundreds of thousands of kilometres away. A beam dwell on it also gets an echo with radial velocity 0, which contradicts the scan. The aircraft should stay near the radar whatever the clock does, fly on continuously while the clock moves normally, and look the same to a dwell as to the scan. Otherwise, inputs stop exercising chains, tracks and the beam.

The target that `plausible_scan` mixes in exists so that chains, tracks and the tracking beam are reached, as the header comment says. That only works if the library receives something an aircraft could produce. The scan computes `t` as `host.clock_ms / 1000.0` and then `y` as `-20000 + 200 * t`, so the aircraft's place is a function of the absolute clock. Nothing bounds that function.

The clock is not a quiet quantity in this target. The default action adds `pick_int(in, 1000)` to it with `wrap_add`, and `pick_int` probably returns integer extremes and raw values, since the header comment promises such values. One such action moves the aircraft by as much as the clock moved, times 200 m/s.

Take a session whose clock is 0 and whose first action adds 2147483647. The next scan adds 250 ms four times before the sighting at `b == 3`, so the clock wraps to -2147482649. Under the present lines `t` is about -2147483 s, `y` is about -429516530 m and the reported range is about 4.3e8 m. At that size neighbouring `float` ranges are 32 m apart, and one `float` step of an azimuth near 270 degrees is about 230 m sideways. The 800 m flown between two sightings is badly blurred, and such plots are probably poor material for starting a track.

A hostile clock is not even needed. Each revisit in the scan takes 4 s, so a session made of many scans simply flies the aircraft away. At a clock of 1000 s, `y` is 180000 m and the range is about 182 km, which no longer fits a comment about a target at 30 km. The session keeps its plausible status all the while, because the scan does nothing to clear it.

The beam dwell has a related fault. When `Beam_Ctrl` asks for a dwell, the answer is an echo exactly at `beam.range` and `beam.azimuth` with radial velocity 0. If the served track is the scan's aircraft, the scan says it closes at about 110 m/s near the start of its path while the dwell says 0. The position also always agrees perfectly with the library's own prediction, so a served track never sees a realistic difference between prediction and measurement.

Both faults have the same cause: no single aircraft exists in the host, only a formula in the scan and an unrelated echo in the dwell. I give `Host` the start time of the current flight and let both places ask it for the target's report. The flight runs from `y = -20000` to `y = 20000` at `x = 30000`, which takes 200 s at 200 m/s, so the range never exceeds about 36056 m.

The position stays a function of the clock, but of the time since the flight began. If that age is negative or greater than 200000 ms, the old flight is over and a new one begins at the current clock. This keeps the useful property of the present formula: successive scans, dwells of 330 ms and ordinary steps of about a second all continue one straight flight, so a track can live across several actions.

I considered restarting the aircraft at every call of `plausible_scan`. That would bound the position, but it would throw the aircraft back to its start between two consecutive scans, and tracks would rarely survive from one scan to the next. Another way is to clear `plausible` whenever the clock takes an extreme step. That would leave the aircraft just as far away and would give up the finiteness checks for sessions that deserve them, so I leave the flag alone.

Computing the age needs care, because the clock wraps like any 32-bit counter. A plain signed subtraction can overflow, which is undefined behaviour and would stop the fuzzer on its own arithmetic. I subtract as `std::uint32_t` and convert back, the same way `wrap_add` adds. A flight that straddles the wrap then continues smoothly, whereas the present formula flips `y` from about +4.3e8 to about -4.3e8 there.

Rerunning the first example under the new lines, the age is negative at the first sighting, so a new flight starts there. The scan reports `y = -20000`, a range of about 36056 m, an azimuth of about 326.3 degrees and a closing speed of about 110.9 m/s. The next sighting, 4 s later, is 800 m further along at `y = -19200`. That is a path a chain can follow.

A session that has not left its first 200 s gets what it gets today from the scan. The flight start is initially 0, so at a clock of 1000 ms both versions give `y = -19800` and a range of about 35945 m. A small backward step is also treated as before as long as the age stays non-negative: the aircraft is reported where it was at that earlier time, consistent with the time stamp. Only a step to before the flight began starts a new one.

For the dwell I convert the beam direction to the horizontal plane and compare it with the aircraft. If it lies within 2 km, the dwell returns the aircraft's own report; otherwise it returns the echo at the beam point as today, so tracks born from hostile batches can still be served and confirmed. The 2 km allows for the extrapolated range and azimuth the library reports and for the dwell's own 330 ms. If the beam fields are not finite in a hostile session, the comparison is false and the old echo is sent, so such values still reach the library.

No action consumes a different number of bytes. The dwell still reads its one byte to decide whether an echo is returned, and the sighting reads none. Saved inputs therefore keep the same sequence of actions as far as the library's answers allow; what differs is the content of the target's reports once the clock has left the first flight, and the dwell echoes close to the aircraft.

The checks in `CheckedHost` keep their full strength, and the finite-position check now covers an aircraft that really is plausible. Worth pinning down with seed inputs are an extreme clock step followed by a scan, a run of scans longer than 200 s, and a scan followed by a beam request and a dwell. In the first two every sighting should lie between 30 km and about 36.1 km. In the third, the dwell should carry the same non-zero closing speed as the scan, provided the beam points at the aircraft.

@@ -3,7 +3,9 @@
 // mix plausible radar values with NaN, infinities, huge values and integer extremes, every
 // track_process mode, deletions, beam requests and Beam_Ctrl. A plausible target flying through
 // the scan is mixed in so that chains, tracks and the tracking beam are reached, not only the
-// intake. The host's own guarantees hold throughout: a batch holds report_count records and the
+// intake. That target stays within 40 km of the radar whatever the clock does, and a dwell that
+// points at it sees the same aircraft as the scan.
+// The host's own guarantees hold throughout: a batch holds report_count records and the
 // row and id arrays have room for every track. CheckedHost checks every answer; positions must
 // stay finite as long as the session has had only plausible input.
 #include <algorithm>
@@ -26,14 +28,58 @@
 using velmora_fuzz::report;
 using velmora_fuzz::wrap_add;
 
-// The host's clock and batch counter.
+constexpr double pi = 3.14159265358979;
+
+// The plausible target's flight: parallel to the y axis, passing the radar at 30 km, from
+// y = -20 km to y = 20 km at 200 m/s. It lasts 200 s, fifty revisits of 4 s.
+constexpr double flight_x = 30000;        // [m]
+constexpr double flight_y_start = -20000;  // [m]
+constexpr double flight_speed = 200;      // [m/s]
+constexpr int flight_ms = 200000;
+constexpr float flight_elevation = 1;  // [deg]
+
+// A dwell sees the target when the beam points at most this far from it [m]. The beam is pointed
+// at an extrapolated estimate, so it never points at the target exactly.
+constexpr double dwell_reach = 2000;
+
+// The host's clock and batch counter, and the plausible target, which flies by that clock.
 struct Host : CheckedHost {
   int counter = 0;
   int clock_ms = 0;
+  int flight_start_ms = 0;  // the clock when the target was at flight_y_start
   int next_counter();
+  double target_y();
+  DataRev target_report();
 };
 
 int Host::next_counter() { return counter = wrap_add(counter, 1); }
+
+// Milliseconds from one clock reading to another; right across the clock's wrap as well.
+int elapsed_ms(int from, int to) {
+  return static_cast<int>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+
+// Where the target is now. Its place follows from the time since its flight began, not from the
+// clock itself, which the fuzzer may set anywhere. Once the clock is outside the flight, because
+// the flight is over or the clock has jumped, a new flight begins at this moment.
+double Host::target_y() {
+  int age_ms = elapsed_ms(flight_start_ms, clock_ms);
+  if (age_ms < 0 || age_ms > flight_ms) {
+    flight_start_ms = clock_ms;
+    age_ms = 0;
+  }
+  return flight_y_start + flight_speed * (age_ms / 1000.0);
+}
+
+// The target as the radar measures it now, whether by the scan or by a dwell.
+DataRev Host::target_report() {
+  const double y = target_y();
+  const float range = static_cast<float>(std::hypot(flight_x, y));
+  float azimuth = static_cast<float>(std::atan2(y, flight_x) * 180 / pi);
+  if (azimuth < 0) azimuth += 360;
+  const float closing = static_cast<float>(-flight_speed * y / range);
+  return report(range, azimuth, flight_elevation, closing, clock_ms);
+}
 
 // A float that is usually plausible (near `typical`) and sometimes hostile.
 float pick_float(Bytes& in, float typical) {
@@ -78,25 +124,30 @@
   }
 }
 
-// A target flying 200 m/s tangentially at 30 km, seen once per 16-batch revisit of 4 s.
+// A few antenna turns that see the target once per 16-batch revisit of 4 s. The flight goes on
+// from one scan to the next, so that a track can outlive the scan that started it.
 void plausible_scan(Host& host, Bytes& in) {
   const int revisits = 2 + in.byte() % 6;
   for (int k = 0; k < revisits; ++k) {
     for (int b = 0; b < 16; ++b) {
       std::vector<DataRev> batch;
       host.clock_ms = wrap_add(host.clock_ms, 250);
-      if (b == 3) {
-        const double t = host.clock_ms / 1000.0;
-        const double x = 30000, y = -20000 + 200 * t;
-        const float range = static_cast<float>(std::hypot(x, y));
-        float azimuth = static_cast<float>(std::atan2(y, x) * 180 / 3.14159265358979);
-        if (azimuth < 0) azimuth += 360;
-        batch.push_back(
-            report(range, azimuth, 1, static_cast<float>(-200 * y / range), host.clock_ms));
-      }
+      if (b == 3) batch.push_back(host.target_report());
       host.send(batch, 0, 0, host.next_counter());
     }
   }
+}
+
+// What a dwell along `beam` sees: the target if the beam points near it, with its own position
+// and radial velocity; otherwise an echo exactly where the beam points, so that a track started
+// by hostile reports can be served too. A beam that is not finite is near nothing.
+DataRev dwell_report(Host& host, const TrackingBeam& beam) {
+  const double beam_x = beam.range * std::cos(beam.azimuth * pi / 180);
+  const double beam_y = beam.range * std::sin(beam.azimuth * pi / 180);
+  if (std::hypot(flight_x - beam_x, host.target_y() - beam_y) <= dwell_reach) {
+    return host.target_report();
+  }
+  return report(beam.range, beam.azimuth, beam.elevation, 0, host.clock_ms);
 }
 
 void hostile_batch(Host& host, Bytes& in, int type) {
@@ -175,13 +226,15 @@
           host.clock_ms = wrap_add(host.clock_ms, 330);
           std::vector<DataRev> dwell;
           if (in.byte() % 3 != 0) {
-            dwell.push_back(report(beam.range, beam.azimuth, beam.elevation, 0, host.clock_ms));
+            dwell.push_back(dwell_report(host, beam));
           }
           host.send(dwell, 1, beam.track_id, 0);
         }
         break;
       }
       default:
+        // The target flies on through an ordinary step; a jump out of its flight begins a new
+        // one at the next sighting (Host::target_y).
         host.clock_ms = wrap_add(host.clock_ms, pick_int(in, 1000));
         break;
     }
